The WaveForecast tests check when zombies spawn but not which zombies they are. The listing test compares only spawn times, so a forecast that mixed up kinds or lost an entry's level would still pass. The fixture comment also gives the walker's timing as if it held for runners.

The tests should pin the kind and level of each listed zombie, the kill time of a runner and of a level 2 walker, and that a runner overtaking a walker is killed first. The comment should be right for both kinds. The balancing estimate depends on these details.

The listing test builds a main sequence of walkers and a runner, adds a side stream of runners, and collects only `spawnAt` from `forecast.zombies()`. A forecast that listed the side stream's zombies as walkers would produce the same six times and pass. The entries in that test also pass no level, so a forecast that dropped the level could not be caught there either.

The fixture comment has a related mistake. It says that a zombie comes into reach 4 s after it spawns and reaches the wall after 10 s. With a field of 10 units and `kReach` at 6, that is right for a walker at one unit a second. The runner is built with a speed of 2, so it is in reach after 2 s and at the wall after 5 s. Anyone who works out an expected value for a runner from that comment gets it wrong, so I correct the comment and state the runner's speed and strikes as well.

For the listing I keep the check on times as it is and collect kinds and levels in the same loop. Comparing whole vectors suits this test, because a failure then prints the complete order. Kinds can be compared by address, since the fixture puts `&walker` and `&runner` into `zombieStatsList` and the forecast's `Zombie` holds a `const RobotStats*`. I give the main runner level 2 and the side runners level 3, while the walkers keep the default. The expected levels are then 1, 3, 3, 3, 1, 2, so a level taken from the wrong stream shows up. Levels have no bearing on spawn times, so the six expected times stay valid.

The correct listing only helps if `Against` uses it, so I also want kill times for a zombie other than a level 1 walker. The estimate times a zombie as its share of a column of eight of its kind. Eight runners have 320 health, and a pistol of 25 damage needs 12.8 shots, which rounds up to 13. With a reload of 1 s and an attack of 0.5 s, the share is 13 * 1.5 / 8, or 2.4375 s. If the forecast took the runner for a walker, the result would be 6 s.

The level 2 case needs care with rounding. `GetLevelStats` grows health by 1.1 and rounds up, and in floating point 100 times 1.1 may land slightly above 110 and become 111. I do not want the test to depend on that. A column of 880 health needs 35.2 shots and one of 888 needs 35.52, so both give 36 shots and 6.75 s. At level 1 the column needs 32 shots, so ignoring the level would still fail the check.

The last gap is the order of killing. The header promises that zombies are killed in the order they come into reach, which differs from spawn order when a fast one overtakes a slow one. In the new case a walker spawns at 0 s and a runner at 1 s. The runner is in reach at 3 s and the walker at 4 s.

With a reload of 0.25 s the pistol fires every 0.75 s, so the runner takes 1.21875 s and the walker 3 s. In the right order the runner dies at about 4.2 s and the walker at about 7.2 s, before their arrivals at 6 s and 10 s, so the wall takes nothing. In spawn order the walker would die at 7 s and the runner at about 8.2 s, after more than 2 s of striking. Checking for zero wall damage therefore separates the two orders, and it does not depend on how a fraction of an attack is counted. The total kill time is the same in either order, so that check only confirms that both zombies are counted at their own cost.

I considered giving the kill time table a wave for each row, but it varies the defence against one forecast and reads well that way. Separate tests keep each rule under its own name. The only supporting change is including `<cstdint>` for the vector of levels. `WaveForecast` itself needs no change, because the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "game/waves/WaveForecast.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 }
 
 // Walkers of 100 health at one unit a second striking for 10 every second,
-// and runners of 40; a field 10 units from the wall, so a zombie comes into
-// reach 4 s after it spawns and reaches the wall 10 s after.
+// and runners of 40 at two units a second striking for 6 every half second;
+// a field 10 units from the wall, so a walker comes into reach 4 s after it
+// spawns and reaches the wall 10 s after, a runner 2 s and 5 s after.
 class WaveForecastTest : public ::testing::Test {
  protected:
   WaveForecastTest() { stats.zombieStatsList = {&walker, &runner}; }
@@ -58,18 +60,26 @@
 
 TEST_F(WaveForecastTest, ListsTheMainSequenceAndTheSideStreamUpToTheMainSequencesEnd) {
   game::Wave wave;
-  wave.waveEntries = {Entry(ZombieType::Basic, 2, 5.0f), Entry(ZombieType::Fast, 1, 3.0f)};
+  wave.waveEntries = {Entry(ZombieType::Basic, 2, 5.0f), Entry(ZombieType::Fast, 1, 3.0f, 2)};
   // Starts at 2 s with its entry's three zombies together; each spends the
   // wait of 0.5 raised to 1, so the budget of 2 is gone after that round
   // though the main sequence runs to 8 s.
   wave.simultaneousWaitTime = 2;
   wave.spawnTime = 2;
-  wave.simultaneousWave = {Entry(ZombieType::Fast, 3, 0.5f)};
+  wave.simultaneousWave = {Entry(ZombieType::Fast, 3, 0.5f, 3)};
   const WaveForecast forecast = Forecast(wave);
   std::vector<float> times;
-  for (const WaveForecast::Zombie& zombie : forecast.zombies()) times.push_back(zombie.spawnAt);
+  std::vector<const RobotStats*> kinds;
+  std::vector<std::int32_t> levels;
+  for (const WaveForecast::Zombie& zombie : forecast.zombies()) {
+    times.push_back(zombie.spawnAt);
+    kinds.push_back(zombie.kind);
+    levels.push_back(zombie.level);
+  }
   EXPECT_EQ(times, (std::vector<float>{0.0f, 2.0f, 2.0f, 2.0f, 5.0f, 8.0f}))
       << "the first zombie comes at once, each later one after its entry's wait; a side entry's zombies come together";
+  EXPECT_EQ(kinds, (std::vector<const RobotStats*>{&walker, &runner, &runner, &runner, &walker, &runner}));
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 3, 3, 3, 1, 2})) << "each zombie has its own entry's level";
 
   wave.simultaneousWaitTime = 9;
   EXPECT_EQ(Forecast(wave).zombies().size(), 3u) << "a side stream starting after the last main zombie is left out";
@@ -98,6 +108,16 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(forecast.Against(c.defence).killSeconds, c.killSeconds) << c.what;
 }
 
+TEST_F(WaveForecastTest, AZombiesKindAndLevelSetItsKillTime) {
+  game::Wave wave;
+  // Eight runners have 320 health: 13 shots.
+  wave.waveEntries = {Entry(ZombieType::Fast, 1, 0.0f)};
+  EXPECT_FLOAT_EQ(Forecast(wave).Against({{&pistol, 1.0f}}).killSeconds, 13.0f * 1.5f / 8.0f);
+  // A tenth more health than at level 1: 36 shots for the eight, not 32.
+  wave.waveEntries = {Entry(ZombieType::Basic, 1, 0.0f, 2)};
+  EXPECT_FLOAT_EQ(Forecast(wave).Against({{&pistol, 1.0f}}).killSeconds, 36.0f * 1.5f / 8.0f);
+}
+
 TEST_F(WaveForecastTest, ZombiesWaitingTheirTurnAtTheWallStrikeIt) {
   game::Wave wave;
   wave.waveEntries = {Entry(ZombieType::Basic, 3, 0.0f)};
@@ -110,6 +130,17 @@
   const WaveForecast::Outcome fast = Forecast(wave).Against({{&pistol, 0.25f}});
   EXPECT_LT(fast.killSeconds, outcome.killSeconds) << "a base upgrade gains kill time";
   EXPECT_LT(fast.wallDamage, outcome.wallDamage) << "and spares the wall";
+}
+
+TEST_F(WaveForecastTest, AZombieThatOvertakesAnotherIsKilledFirst) {
+  game::Wave wave;
+  wave.waveEntries = {Entry(ZombieType::Basic, 1, 0.0f), Entry(ZombieType::Fast, 1, 1.0f)};
+  // The runner is in reach at 3 s, the walker at 4 s; they die at about 4.2 s
+  // and 7.2 s, both short of the wall. Killed second, the runner would live
+  // to about 8.2 s and strike the wall from 6 s on.
+  const WaveForecast::Outcome outcome = Forecast(wave).Against({{&pistol, 0.25f}});
+  EXPECT_FLOAT_EQ(outcome.killSeconds, 13.0f * 0.75f / 8.0f + 3.0f);
+  EXPECT_FLOAT_EQ(outcome.wallDamage, 0.0f) << "the runner is shot before the walker it passed";
 }
 
 TEST_F(WaveForecastTest, ADefenceThatCannotHurtNeverKills) {
